The five buttons of the Projects panel have no widget role, so the host program cannot address them by name as it does dialog widgets. Give each button a stable, distinct role that does not depend on its visible label, leaving labels, positions and enabled states unchanged.

`Button` fills in the class, ID, frame and text of a button's `ViewResource` and then sets `enabled`. It never sets `role`, which therefore keeps its empty default, and in the host's terms an empty role means that the widget has no name. The host program addresses widgets by role, and the plug-in's send dialog and preferences panel already get theirs from their resources. For these buttons, a script is left with the numeric widget ID or the label. The label is a poor handle, because it is a translatable `PMString` and its wording may change.

I make the role a required parameter of `Button`, placed before the label to follow the field order in `ViewResource`. Deriving it from the label inside `Button` would need less typing, but rewording a button would then silently rename it for scripts. An optional parameter would let a future button go without a role unnoticed. Role and label are both `const char*`, so the compiler cannot catch them being swapped, and a comment on `Button` therefore says what the role is for. The designated initializer must keep declaration order, so `.role` goes between `.frame` and `.text`.

For the Upload button, `role` is an empty string today and becomes "upload", while its text stays "Upload", its frame stays (60, 410, 110, 430) and it still starts disabled. For Group Overview, the role goes from empty to "groupoverview" and the label keeps its blank and capitals. I use lowercase without blanks because the preferences panel's roles, such as "serverurl", are written that way. The other three become "link", "refresh" and "generatelog", so all five differ.

Nothing else has to change here, since widget IDs stay as they are and lookups by ID behave as before. The host's widget factory probably copies the role onto the control view, as it must for dialogs, but that still has to be checked for a palette panel. A test should find the registered panel view and check the role of each of the five button IDs, along with the unchanged label and enabled flag. With a live panel, it should also check that `GetWidgetRole` answers the same names.

@@ -78,8 +78,14 @@
 
 // Every panel button uses kQLUIPanelButtonBoss, so each one gets the tooltip implementation from
 // kAddIns. The enabled flag is set after construction rather than in the designated initializer.
-ViewResource Button(WidgetID id, const char* label, PMRect frame, bool enabled) {
-    ViewResource button{.widgetClass = kQLUIPanelButtonBoss, .id = id, .frame = frame, .text = PMString(label)};
+// The role is the name by which the host program addresses the button: lowercase without blanks,
+// distinct within the panel, and kept as it is when the label is reworded or translated.
+ViewResource Button(WidgetID id, const char* role, const char* label, PMRect frame, bool enabled) {
+    ViewResource button{.widgetClass = kQLUIPanelButtonBoss,
+                        .id = id,
+                        .frame = frame,
+                        .role = PMString(role),
+                        .text = PMString(label)};
     button.enabled = enabled;
     return button;
 }
@@ -109,11 +115,11 @@
     // Refresh and Group Overview start enabled.
     panel.children = {
         tree,
-        Button(kQLUILinkButtonWidgetID, "Link", PMRect(5, 410, 55, 430), false),
-        Button(kQLUIUploadButtonWidgetID, "Upload", PMRect(60, 410, 110, 430), false),
-        Button(kQLUIRefreshButtonWidgetID, "Refresh", PMRect(115, 410, 165, 430), true),
-        Button(kQLUIGroupOverviewButtonWidgetID, "Group Overview", PMRect(170, 410, 230, 430), true),
-        Button(kQLUIGenerateLogButtonWidgetID, "Generate log", PMRect(235, 410, 295, 430), false),
+        Button(kQLUILinkButtonWidgetID, "link", "Link", PMRect(5, 410, 55, 430), false),
+        Button(kQLUIUploadButtonWidgetID, "upload", "Upload", PMRect(60, 410, 110, 430), false),
+        Button(kQLUIRefreshButtonWidgetID, "refresh", "Refresh", PMRect(115, 410, 165, 430), true),
+        Button(kQLUIGroupOverviewButtonWidgetID, "groupoverview", "Group Overview", PMRect(170, 410, 230, 430), true),
+        Button(kQLUIGenerateLogButtonWidgetID, "generatelog", "Generate log", PMRect(235, 410, 295, 430), false),
         status,
         bar,
     };
